AssignMaterials and FillMaterialList each look up the mesh renderer of every tagged object themselves and handle a missing renderer in their own way. AssignMaterials also re-checks for an empty material list on each pass, and BuildAdvertObjects works out its size key through two chained conditionals inside the loop. The null handling hides what these loops do and has to be kept right in several spots. Please simplify them so that each rule is stated once. Behaviour must stay the same: the same renderers get the same materials, the same materials are collected, and the size keys are unchanged, including "0x0".

AssignMaterials and FillMaterialList start with the same two steps: they walk TaggedObjects() and ask each object for its engine::MeshRenderer. After that they diverge in how they treat a missing renderer. AssignMaterials skips the object with continue, while FillMaterialList turns the missing renderer into a null material and lets the later material != nullptr test reject it. The rule is the same in both, namely that an object without a renderer does not take part, but a reader has to work that out twice.

AssignMaterials has a second complication. The test for an empty preloadedMaterial sits in the same condition as the renderer test, although its answer does not change from one object to the next. It also has to guard both the index and the modulo, which is why a comment is needed to explain it. The counter k exists only because skipped objects must not use up a material. Once the walk covers renderers alone, the position in that walk is the counter, and k is no longer needed.

In BuildAdvertObjects the key depends on two conditionals in a row. The first turns a null material into a null texture, and the second turns a null texture into "0x0". Computing this string has nothing to do with creating the child objects, so I move it into a small function that takes the material and returns the key. The null cases then become a single early return, and the loop reads as creating a child, computing its key and looking up the definition.

For the renderers I add a function that takes the object list and returns the renderers found, in the same order. I put both functions in the unnamed namespace next to kLog because neither needs any state of the manager, and this way the class declaration stays as it is. Changing TaggedObjects() to return renderers would be the other obvious route, but it is a private member declared in the header, so that would spread a local cleanup into a second file. A callback that visits each renderer would avoid building another vector, but it would make AssignMaterials keep its own counter again, and I expect these lists to be short.

Take four tagged objects A, B, C and D, where B has no renderer, and two preloaded materials. Today A gets material 0 and k becomes 1, B is skipped, C gets material 1 and k wraps to 0, and D gets material 0. With the new lines the renderer list holds those of A, C and D at positions 0, 1 and 2, and these positions modulo 2 give 0, 1 and 0, so the result is identical. For the key, a material with a 512 by 256 picture gives "512x256" before and after, while a null material or one without a mainTexture gives "0x0" in both versions.

The edge cases need some care. With no preloaded materials, AssignMaterials now returns before it looks at any object, which leaves the renderers untouched just as the per-object continue does, and the modulo can never see a zero size. If an object is listed twice, its renderer is listed twice as well, so it still takes two turns and ends with the later material. Collecting the renderers before assigning is safe as long as SetSharedMaterial does not add or remove components, which is probably the case for a plain setter.

In FillMaterialList the conditional expression currently yields a temporary shared_ptr, because one branch is nullptr, and the reference merely extends its life. Without that branch the reference binds directly to what SharedMaterial() returns, so one copy of the pointer goes away. The material != nullptr test has to remain, since a renderer may itself have a null shared material. The push into materialList still makes its own copy, so the list does not depend on the renderer afterwards.

Tests already call FillMaterialList and have OnLevelStarted deal out the preloaded copies, and they should pass unchanged. What I would want pinned down is an object without a renderer placed between two that have one, with fewer materials than renderers, so that both the skipping and the wrap-around are checked. A second useful case is a material without a picture, matched against a definition whose description is "0x0". Both cases should give the same results before and after the change.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr const char* kLog = "ExternalTexturesManager";
+
+// The objects' renderers in the same order; an object without one is left out.
+std::vector<engine::MeshRenderer*> RenderersOf(const std::vector<engine::Object*>& objects) {
+    std::vector<engine::MeshRenderer*> renderers;
+    for (engine::Object* object : objects) {
+        if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) {
+            renderers.push_back(renderer);
+        }
+    }
+    return renderers;
+}
+
+// Width by height, as in "512x256", to be matched against a definition's description. No material, or
+// one without a picture, gives "0x0".
+std::string SizeKey(const engine::Material* material) {
+    if (material == nullptr || material->mainTexture == nullptr) {
+        return "0x0";
+    }
+    const engine::Texture& texture = *material->mainTexture;
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+}
 
 }  // namespace
 
@@ -155,24 +176,20 @@
 }
 
 void ExternalTexturesManager::AssignMaterials() {
-    std::size_t k = 0;
-    for (engine::Object* object : TaggedObjects()) {
-        auto* renderer = object->GetComponent<engine::MeshRenderer>();
-        // An object without a renderer uses up no material. The test for an empty list also guards
-        // the index and the modulo below.
-        if (renderer == nullptr || preloadedMaterial.empty()) {
-            continue;
-        }
-        renderer->SetSharedMaterial(preloadedMaterial[k]);
+    if (preloadedMaterial.empty()) {
+        return;  // nothing to give, and the modulo below would divide by zero
+    }
+    // An object without a renderer uses up no material.
+    const std::vector<engine::MeshRenderer*> renderers = RenderersOf(TaggedObjects());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
         // With two materials, three renderers get 0, 1 and 0.
-        k = (k + 1) % preloadedMaterial.size();
+        renderers[i]->SetSharedMaterial(preloadedMaterial[i % preloadedMaterial.size()]);
     }
 }
 
 void ExternalTexturesManager::FillMaterialList() {
-    for (engine::Object* object : TaggedObjects()) {
-        const auto* renderer = object->GetComponent<engine::MeshRenderer>();
-        const std::shared_ptr<engine::Material>& material = renderer != nullptr ? renderer->SharedMaterial() : nullptr;
+    for (const engine::MeshRenderer* renderer : RenderersOf(TaggedObjects())) {
+        const std::shared_ptr<engine::Material>& material = renderer->SharedMaterial();
         // Only materials that belong to an entry of texturesList are collected; others on tagged
         // objects are passed over.
         if (material != nullptr && CheckSponsorMaterial(material->name)) {
@@ -203,11 +220,7 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
         engine::Object& child = world.CreateObject("Adv" + std::to_string(i + 1), &holder);
         const std::shared_ptr<engine::Material>& material = materials[i];
-        const engine::Texture* texture = material != nullptr ? material->mainTexture.get() : nullptr;
-        // The key is width by height, as in "512x256", and is matched against a definition's
-        // description. A material without a picture looks up "0x0".
-        const std::string key = texture != nullptr ? std::to_string(texture->Width()) + "x" + std::to_string(texture->Height())
-                                                   : std::string("0x0");
+        const std::string key = SizeKey(material.get());
         // The child exists even when no definition fits, so the numbers in the names follow the
         // positions in the list.
         if (const ReloadedImageDefinition* definition = GetReloadedImageDefinition(key)) {
